The fixed names in the enumeration registry are meant for files and logs, but the spatial and tuple data types have none. Asking for the fixed name of `DT_SPATIAL` or `DT_TUPLE` gives an empty string, so a log line about such a value cannot say which type it was. Both types should have a fixed name, "spatial" and "tuple". They are internal to the host, so they must still not be offered in any list of data types, and their localised text should stay empty as it is today. Other enumerations must behave as before.

The registry serves two audiences. `ToStringLocal` gives a text for the screen, and `ToStringFixed` gives a name for files and logs. Both start from the entry that `Find` returns, and both give an empty `TString` when there is no entry. The registration of `DataType` ends with `DT_DATETIME`, and the comment above it says that the spatial and tuple types are internal and never offered for a parameter or a calculation. They were left out for the sake of the lists, and that also leaves them without a name for logs.

The cause is that being registered and being offered are the same thing today. `GetValues` returns a copy of all the entries of an enumeration, and the enum model factory builds its contents from that result. If I simply added two ordinary entries for the internal types, every list built over `DataType` would gain two choices that the host does not want there. So the registry needs a way to hold an entry that has a name but is not offered.

`EnumMapEntry` has three members: the value, the name and the text id. A separate flag would be the most explicit way to mark an entry, but it would change a public struct in an exported header that other libraries fill in with braces. An internal type has no localised text anyway, so the text id is the natural place for the mark. One reserved id, private to this source file, can mean "fixed name only", and neither the header nor the other registrations have to change.

The choice of that id matters. Zero is tempting, but a registration elsewhere could pass 0 for a text it does not have, and its values would then silently vanish from their lists. `StringId` is a `std::int32_t`, so I take the smallest value of that type, -2147483648, which is very unlikely to be in use as a real id. A small helper that builds such an entry from a value and a name keeps the reserved id out of the registration itself, and a second helper answers whether an entry is offered.

I also consider special-casing the two types inside `ToStringFixed`, or keeping a second table of names beside the registry. Both would put knowledge about `DataType` into code that handles any enumeration. They would also make the function return names for values that are not registered, although the header promises an empty string for those. With real entries, `ToStringFixed` keeps its logic and that promise still holds.

Two functions do have to change. `GetValues` must skip the entries that are not offered and keep the order of the rest, which `std::copy_if` does. For an unknown key it must still return an empty vector. `ToStringLocal` must not pass the reserved id to `LookupTStr`, because an id that the string table does not hold gives a visible marker and a log line. It therefore has to treat an internal entry like a missing one and return an empty text.

Take `DT_SPATIAL`, which has the value 7. Under the present lines `Find` has no entry for it, so `ToStringFixed` and `ToStringLocal` both return an empty string. Under the new lines `ToStringFixed` returns "spatial", while `ToStringLocal` finds the entry, sees that it is not offered and still returns an empty string. For `DT_DATE`, with the value 5, nothing changes: the fixed name is "date", the localised text comes from `DataTypeDate`, and the value keeps its place in `GetValues` just before `DT_DATETIME`.

The effect on other enumerations is small. An entry with any other text id passes the filter, so its list has the same contents in the same order as before. The default value of `DataType` remains `DT_UNKNOWN`. The one visible difference for callers is that the fixed names of `DT_SPATIAL` and `DT_TUPLE` are no longer empty. Code that relies on an empty fixed name to recognise an internal type would notice that; it is probably not done anywhere, but a search for calls to `ToStringFixed` is worthwhile.

A test should pin down both sides of the separation. The fixed names of `DT_SPATIAL` and `DT_TUPLE` should be "spatial" and "tuple", and their localised texts should be empty rather than a marker. `GetValues` for `DataType` should contain neither value and should still end with `DT_DATETIME`. A value outside the enumeration, such as 99, should still give an empty fixed name, which shows that the names come from registered entries and not from a general fallback.

@@ -4,6 +4,25 @@
 #include "host/doc/StringIds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace {
+// Marks an entry that has a fixed name but no localised text. Such a value is internal to the
+// host: files and logs can name it, but no list offers it. The id is not 0, because a
+// registration may pass 0 for a text that it does not have and still want its value listed.
+constexpr StringId InternalTextId = std::numeric_limits<StringId>::min();
+
+EnumConverterRegistry::EnumMapEntry InternalEntry(int value, const wchar_t* name)
+{
+    return {value, name, InternalTextId};
+}
+
+bool IsOffered(const EnumConverterRegistry::EnumMapEntry& entry)
+{
+    return entry.textId != InternalTextId;
+}
+} // namespace
 
 EnumConverterRegistry& EnumConverterRegistry::GetInstance()
 {
@@ -24,7 +43,14 @@
 std::vector<EnumConverterRegistry::EnumMapEntry> EnumConverterRegistry::GetValues(EnumKey key) const
 {
     const auto it = m_enums.find(key);
-    return it != m_enums.end() ? it->second.entries : std::vector<EnumMapEntry> {};
+    if (it == m_enums.end())
+        return {};
+    // Lists are built from this result, so the internal values are left out.
+    const auto& entries = it->second.entries;
+    std::vector<EnumMapEntry> offered;
+    offered.reserve(entries.size());
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(offered), IsOffered);
+    return offered;
 }
 
 const EnumConverterRegistry::EnumMapEntry* EnumConverterRegistry::Find(EnumKey key, int value) const
@@ -41,12 +67,15 @@
 TString EnumConverterRegistry::ToStringLocal(EnumKey key, int value) const
 {
     const EnumMapEntry* entry = Find(key, value);
-    return entry ? LookupTStr(entry->textId) : TString();
+    // An internal value has no text to look up; looking up its id would give the marker of a
+    // missing text.
+    return entry && IsOffered(*entry) ? LookupTStr(entry->textId) : TString();
 }
 
 TString EnumConverterRegistry::ToStringFixed(EnumKey key, int value) const
 {
     const EnumMapEntry* entry = Find(key, value);
+    // Internal values are named too, so that a log can tell them apart.
     return entry ? TString(entry->name) : TString();
 }
 
@@ -59,7 +88,8 @@
 namespace {
 // The host's data types, in the order type lists offer them. The unknown type is registered with
 // text 857262438 because dialogs find it (and drop it) by that text; the spatial and tuple types
-// are the host's internal ones and are never offered for a parameter or a calculation.
+// are the host's internal ones and are never offered for a parameter or a calculation, so they
+// are registered with a fixed name only.
 const bool DataTypeRegistered = [] {
     EnumConverterRegistry::GetInstance().RegisterEnum(EnumConverterRegistry::KeyOf<DataType>(),
         {
@@ -70,6 +100,8 @@
             {DT_BOOLEAN, L"boolean", Zel::Strings::DataTypeBoolean},
             {DT_DATE, L"date", Zel::Strings::DataTypeDate},
             {DT_DATETIME, L"datetime", Zel::Strings::DataTypeDateTime},
+            InternalEntry(DT_SPATIAL, L"spatial"),
+            InternalEntry(DT_TUPLE, L"tuple"),
         },
         DT_UNKNOWN);
     return true;
